The mirrored board picture is thinner than it should be. It shows no hint finger, so nobody can see how a hint looks to the second player, and its test checks only that player's own tile colour. We want board_mirrored.png to include the hint finger. The test should also check that the first player's tiles show on the right in the second colour, and that the background shows outside the board.

MirroredBoardIsDrawnForTheSecondPlayer sets up the board by itself: it starts the match, calls FlipVisuals, links the visuals again, starts the pop-in, runs 120 frames and saves. ShowBoard goes through nearly the same steps without the flip, and then spawns a hint finger for the move {4, 4, 5, 4}. Because the mirrored test bypasses ShowBoard, its picture has no finger. The assertions are thin as well: one pixel is read beside the block on cell (8, 8), and it must be clearly more blue than red.

That single pixel covers only half of what the mirror does to the colours. The view keeps its team colours per tile code and swaps codes 1 and 2 when it is mirrored. Suppose a broken swap gave both players the first colour, and both tiles read as red 40 and blue 200. The present check passes, since 200 is greater than 40 + 60. With the new check on cell (0, 0), red would have to be greater than 200 + 60, so 40 fails and the fault is caught. A correctly swapped orange-red tile with red 220 and blue 50 passes, because 220 is greater than 110.

I give ShowBoard a mirrored parameter that defaults to false, so a call without an argument takes the same steps as before. When it is true, the flip and the relink run right after StartMatch and before SetSpawnAnims, which is the order the mirrored test uses now. The alternative is to copy the SpawnSoloFinger call into the mirrored test, but then two set-up sequences would have to be kept in step by hand, and that duplication is how the finger came to be missing. The mirrored picture is now saved some frames later, after the finger has been spawned, which suits a picture of an idle board.

The sampling points need care. Shown already negates x when the view is flipped, so cell (0, 0) lies on the right and cell (8, 8) on the left. Adding a positive edge reads the right-hand side of each tile. For cell (0, 0) that is the side facing away from the board's centre, so no neighbouring block can cover the pixel. The finger belongs to cells around the middle of the board, and its sprite is probably far too small to reach either corner. The background sample at {0, 4.6f} lies on the vertical centre line, so mirroring does not move it. Its red and blue must sum to less than 120: 30 and 50 pass, while 100 and 100 fail.

The existing check on the second player's tile stays as it is. I do not assert anything about the finger itself, because its exact position and lifetime depend on its animation, which would still have to be checked. The finger is there for whoever looks at the picture, while the assertions pin down both tile colours and the background.

@@ -40,8 +40,13 @@
         EXPECT_TRUE(engine->Screenshot(file));
         return file;
     }
-    void ShowBoard() {
+    // The idle board with a hint finger; mirrored: as the second online player sees it.
+    void ShowBoard(bool mirrored = false) {
         StartMatch(kColors, kSpecials, kTiles);
+        if (mirrored) {
+            view->FlipVisuals();
+            view->LinkVisualsToCurrentState(false);
+        }
         view->SetSpawnAnims();
         Step(120);  // the pop-in is over
         view->SpawnSoloFinger({4, 4, 5, 4}, true);
@@ -72,16 +77,18 @@
 }
 
 TEST_F(BoardPictureTest, MirroredBoardIsDrawnForTheSecondPlayer) {
-    StartMatch(kColors, kSpecials, kTiles);
-    view->FlipVisuals();
-    view->LinkVisualsToCurrentState(false);
-    view->SetSpawnAnims();
-    Step(120);
+    ShowBoard(true);
     Save("board_mirrored.png");
     // The second player's tiles, on the right of the shared board, show on the left in the first colour.
     const float edge = 0.4f * Grid::viewLayout.gridStep;
     const uint32_t own = PixelAt(Shown(8, 8) + Vec2{edge, 0});
     EXPECT_GT(Blue(own), Red(own) + 60) << std::hex << own;
+    // The first player's tiles, on the left of the shared board, show on the right in the second colour.
+    const uint32_t other = PixelAt(Shown(0, 0) + Vec2{edge, 0});
+    EXPECT_GT(Red(other), Blue(other) + 60) << std::hex << other;
+    // The mirror leaves the camera's background outside the board alone.
+    const uint32_t outside = PixelAt({0, 4.6f});
+    EXPECT_LT(Red(outside) + Blue(outside), 120) << std::hex << outside;
 }
 
 TEST_F(BoardPictureTest, MoveIsDrawnWhileItPlays) {
